After a camera hit that opens nothing, such as a login code or a user card whose lookup fails, the older scanner looks as if it still works. The camera is stopped, yet the line keeps sweeping over the scan window, and the window itself offers no way to scan again.

The line should rest whenever the screen stops the camera, and go on from where it was when scanning resumes. When such a hit opens nothing, the scan window should say so and let a tap resume scanning. A group card should offer the same tap, since its page may not open. The camera must still stay stopped until the user acts or an existing trigger restarts it.

The present code treats the camera and the scan window as two unrelated things. In captureOutputDidOutputMetadataObjects the session is stopped and the text goes straight to ScanResultHandelWithString. Nothing there touches m_scanNetImageView, so the line goes on sweeping over a camera that reads no frames.

That does not matter when a page is pushed, because the page covers the scanner. It matters when nothing opens. In lookUpUser, an answer with a code other than 1, with data that is not a map, or without a navigation controller simply returns, and the comment there says that the camera stays as the hit left it. The user then points the frame at another code and waits for a reading that cannot happen.

The ways back are indirect. viewWillAppear starts the session again, and so does myCode, which serves the notification, the alert's button and a cancelled picker. Someone who only sees a lively scan window has no reason to leave the screen and come back, and none of these triggers is offered in the window itself.

The simplest remedy would be to restart the camera by itself when a lookup fails. I decide against it. The class is documented as leaving the camera stopped after a lookup that finds nothing, and the unhelpful code is probably still in front of the lens, so an automatic restart would read it again and send the same query over and over. A tap keeps the stop and puts the user in charge of the restart.

An alert through the existing showAlert is the other candidate, since its button already calls myCode. It would present a modal controller over the screen for something that concerns only the scan window, and a group card may push a page at the same moment. A button inside m_scanView avoids that conflict: if a page does open, it just covers the button.

The session's running state and the line's clock have to change together, so I put both into one file-local function, setReading. It starts or stops the session and then suspends or starts the line through the class's own static functions. A null session returns at once, which keeps the null checks that the call sites have today. viewWillAppear, myCode, clickToPhoto, the hit handler and the link-page case all go through it.

One detail needs care. viewWillAppear and myCode can run while the session is already running, and calling start on a line that is not suspended would probably throw it back to the top of the window. So setReading looks at the olderLayerSpeed property first and calls start only when the property exists and is 0. A line with speed 1.0 is left alone, and a line with speed 0.0 continues from its stored time.

The button is made in createScanWindow right after the line, as a child of m_scanView, so it is stacked above the line. It measures 230 by 230, the same width as the line's frame, and has a translucent black fill so that its white title stays readable over the picture. It is hidden explicitly, so showing the window later does not reveal it. No header may change for this, so there is no new member; the button is found by its object name, olderScanResume, in the way that the line already carries one.

The second helper, offerResume, shows the button only if the session exists and is not running. That condition does real work. A lookup can fail after the "socketConnect" notification has already restarted the camera, and a text can come from an album picture while the camera runs. In both cases scanning goes on, so a request to tap would be wrong.

When to offer the tap depends on the kind of text. A login code is of the kind Nothing, so the hit handler can offer it immediately after the dispatch. A user card or a user id must wait for the answer, because a tap during the query could start a second lookup, so for those the offer sits in the failure branch of lookUpUser. openGroupCard takes only the navigation controller and the id, so this screen never learns how that lookup ends. For a group card I offer the tap at once, with wording that fits both outcomes.

Take the text {"type":"4","t":"abc"} delivered by the camera. Under the present lines the session stops, nothing is pushed, and the line's speed stays at 1.0. Under the new lines the session stops as before, the speed becomes 0.0, and the window shows "该二维码无法在此打开" above "轻触继续扫描". A tap calls myCode, which starts the session, sets the speed back to 1.0 and hides the button.

Now take a scanned user id whose query answers with code 0. Today the lambda returns and leaves a stopped camera under a moving line. With the change the line rests from the moment of the hit, no button shows while the query is pending, and the answer brings up "未能打开该用户" with the same second line. With code 1 and a map, the page is pushed as it is now, and viewWillAppear brings the camera and the line back on return.

The titles go through AppLocalizedString like the other texts of this screen. The new keys probably have no translations yet, and I expect the function to fall back to the key itself, which still has to be checked. The comment at the top of the file and the one in myCode list what restarts the camera, so both need the tap added, and the top one should also say that the line rests with the session.

A test should deliver a login code through captureOutputDidOutputMetadataObjects and expect a stopped session, isLineAnimating returning false and a button that is not hidden; triggering the button should reverse all three. A second case should let a user lookup fail and check that the button appears only after the answer. A third should call myCode on a running scanner and check that layerTime does not jump back. It is also worth pinning that a login text passed directly to ScanResultHandelWithString while the camera runs leaves the button hidden.

@@ -3,8 +3,10 @@
  * album, close and light. Text from the camera or from an album picture goes to
  * ScanResultHandelWithString, which sorts it by kind and pushes the matching page or looks up a
  * user. A camera hit stops the session first; showing the screen again, cancelling the picker,
- * closing an alert or a "socketConnect" notification starts it again. The sweeping line follows a
- * small pausable clock kept in properties of its widget. m_session stays null when there is no
+ * closing an alert, a "socketConnect" notification or a tap on the button over the scan window
+ * starts it again. That button appears after a hit that opened nothing, or may open nothing. The
+ * sweeping line follows a small pausable clock kept in properties of its widget, and rests while
+ * the session is stopped by this screen. m_session stays null when there is no
  * usable camera, and the rest of the screen works without it.
  */
 #include "discover/TOScanQrCodeViewController.h"
@@ -35,6 +37,58 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The button over the scan window is found by this name among the window's children.
+QString resumeButtonName()
+{
+    return QStringLiteral("olderScanResume");
+}
+
+// Starts or stops the camera and makes the scan window agree with it: the line sweeps while the
+// camera reads and rests while it is stopped, and the resume button goes when reading starts.
+// Without a session there is no camera, and nothing happens.
+void setReading(CaptureSession* session, QWidget* window, QWidget* line, bool reading)
+{
+    if (!session)
+        return;
+    if (reading)
+        session->startRunning();
+    else
+        session->stopRunning();
+    if (line) {
+        // Only a resting line is started, because start() sends a moving one back to the top, and
+        // the camera is often told to run while it is running already.
+        const QVariant speed = line->property("olderLayerSpeed");
+        const bool resting = speed.isValid() && speed.toDouble() == 0;
+        if (!reading)
+            TOScanQrCodeViewController::suspended(line);
+        else if (resting)
+            TOScanQrCodeViewController::start(line);
+    }
+    if (!reading || !window)
+        return;
+    if (auto* resume = window->findChild<Button*>(resumeButtonName()))
+        resume->hide();
+}
+
+// Covers the scan window with the reason why no page came and the request to tap. While the camera
+// runs there is nothing to resume: the text came from an album picture, or something else has
+// started the camera since the hit.
+void offerResume(const CaptureSession* session, QWidget* window, const QString& reason)
+{
+    if (!session || session->isRunning() || !window)
+        return;
+    auto* resume = window->findChild<Button*>(resumeButtonName());
+    if (!resume)
+        return;
+    resume->setTitle(AppLocalizedString(reason) + QLatin1Char('\n')
+                     + AppLocalizedString(QStringLiteral("轻触继续扫描")));
+    resume->show();
+}
+
+}  // namespace
 
 TOScanQrCodeViewController::TOScanQrCodeViewController(QObject* parent) : ViewController(parent) {}
 
@@ -217,6 +271,19 @@
     line->setObjectName(QStringLiteral("olderScanLine"));
     Geometry::setFrame(line, QRectF(0, 0, 230, 2));
     m_scanNetImageView = line;
+    // Made after the line, so that it lies over it. It stays hidden until offerResume shows it.
+    auto* resume = new Button(m_scanView);
+    resume->setObjectName(resumeButtonName());
+    Geometry::setFrame(resume, QRectF(0, 0, 230, 230));
+    Geometry::setBackgroundColor(resume, QColor(0, 0, 0, int(0.5 * 255)));
+    resume->setTitleColor(Qt::white);
+    // The title has two lines: the reason and the request to tap.
+    resume->titleLabel()->setFont(Fonts::systemFont(15));
+    resume->titleLabel()->setNumberOfLines(0);
+    resume->titleLabel()->setTextAlignment(TextAlignment::Center);
+    resume->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { myCode(); }, this);
+    // Hidden explicitly, because showing the window would otherwise show its children too.
+    resume->hide();
     // Corner pictures on the window's corners.
     const QRectF window = Geometry::frame(m_scanView);
     // The pictures measure 15 x 15 and are placed by their top left, so 15 is taken off at the
@@ -343,10 +410,9 @@
     // Observed again at every showing.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("socketConnect"),
                                                     [this](const Notification&) { myCode(); });
-    // A hit or the album button leaves the session stopped, so coming back to this screen has to
-    // start it again.
-    if (m_session)
-        m_session->startRunning();
+    // A hit or the album button leaves the session stopped and the line at rest, so coming back to
+    // this screen has to start both again.
+    setReading(m_session, m_scanView, m_scanNetImageView, true);
 }
 
 void TOScanQrCodeViewController::viewWillDisappear(bool animated)
@@ -359,10 +425,9 @@
 
 void TOScanQrCodeViewController::myCode()
 {
-    // The shared way to resume scanning, used by the notification, the alert's button and a
-    // cancelled picker. Without a camera it does nothing.
-    if (m_session)
-        m_session->startRunning();
+    // The shared way to resume scanning, used by the notification, the alert's button, a cancelled
+    // picker and the button over the scan window. Without a camera it does nothing.
+    setReading(m_session, m_scanView, m_scanNetImageView, true);
 }
 
 void TOScanQrCodeViewController::clickToBack()
@@ -376,8 +441,7 @@
 void TOScanQrCodeViewController::clickToPhoto()
 {
     // Keeps a live hit from opening a page while the picker is on the screen.
-    if (m_session)
-        m_session->stopRunning();
+    setReading(m_session, m_scanView, m_scanNetImageView, false);
     auto* picker = new ImagePickerController(ImagePickerController::SourceType::PhotoLibrary);
     picker->setAllowsEditing(true);
     picker->setPickerDelegate(this);
@@ -444,8 +508,17 @@
         return;
     // Stopped before the text is handled, since a user lookup answers later and further frames
     // would start more lookups in the meantime.
-    m_session->stopRunning();
-    ScanResultHandelWithString(first.stringValue);
+    const QString text = first.stringValue;
+    setReading(m_session, m_scanView, m_scanNetImageView, false);
+    ScanResultHandelWithString(text);
+    // The camera stays stopped, so a hit without a page needs a way to go on. A user lookup offers
+    // it itself when its answer opens nothing. A group lookup does not report back to this screen,
+    // so the offer is made at once; the group's page covers it if it opens.
+    const OlderKind kind = kindOf(text);
+    if (kind == OlderKind::Nothing)
+        offerResume(m_session, m_scanView, QStringLiteral("该二维码无法在此打开"));
+    else if (kind == OlderKind::GroupCard)
+        offerResume(m_session, m_scanView, QStringLiteral("如果群组没有打开"));
 }
 
 void TOScanQrCodeViewController::decodeImage(const QImage& picture)
@@ -466,9 +539,13 @@
         // Fetched when the answer arrives, not when the query is sent, because the screen may have
         // left its navigation stack in between.
         NavigationController* navigation = self->navigationController();
-        // Nothing opens, and the camera stays as the hit left it.
-        if (code != 1 || data.typeId() != QMetaType::QVariantMap || !navigation)
+        // Nothing opens, and the camera stays as the hit left it. If that is stopped, the scan
+        // window says so and waits for a tap; reading on by itself would probably find the same
+        // code and repeat the lookup.
+        if (code != 1 || data.typeId() != QMetaType::QVariantMap || !navigation) {
+            offerResume(self->m_session, self->m_scanView, QStringLiteral("未能打开该用户"));
             return;
+        }
         const auto person = TOContactsModel::initWithDic(data.toMap());
         auto* page = new TODetailViewController;
         page->setPreFriend(person);
@@ -512,8 +589,7 @@
             return;
         // A camera hit has already stopped the session, but an album text comes through
         // decodeImage, which does not; stopping here covers both.
-        if (m_session)
-            m_session->stopRunning();
+        setReading(m_session, m_scanView, m_scanNetImageView, false);
         // This screen hid the navigation bar, and it is shown again before the link page is
         // pushed.
         navigation->setNavigationBarHidden(false);
